ZYLMfDecodeSession is declared as the way to name and decode many cells against one report history, but its members have no implementation here, so code that needs many names has to go through the single-name functions. Each single decode lists the objects of the current body again and collects the creating report's creations again, although neither has changed between names.

Please make the session work for naming cells and for decoding both names and texts. It should read the current body once, and a report's creations once per key. Names, decoded cells and errors must match those of the single-name functions.

The header declares ZYLMfDecodeSession with a constructor, a destructor, Featurize, two Decode overloads and an incomplete struct Index. This file implements the rest of that header but none of those members, and probably no other file does either. Anyone who makes a session today would therefore get a link error. The header also says that ZYLMfFeaturize and ZYLBRepDecode make a session for their single name, which they do not do yet.

The cost the session is meant to avoid is easy to see in Decode. For every name it calls body->GetAllLinks and builds a fresh inBody set from all the links, only to test a few images against it. It also calls Creations for the creating report, which produces the vector of creation items under one key. Featurize makes the same Creations call to find the rank of the creating item.

Take 200 names that all refer to faces of a feature Pad under the key Side, all decoded on one body. The present lines list the body's objects 200 times and collect the Side creations of Pad 200 times. With one session, the first name does both, and the other 199 find the set and the vector already there. The last cell test, inBody.count(modeler), stays the same.

Now take the single text Face:(Brp:(Pad;Side:(2));Hole). It parses to feature Pad, key Side, rank 2 and holder Hole. Today Decode looks up Pad, takes creations[1] and follows that item's new objects forward through the journals. Under the new lines the text goes through a session made for that one call. The same vector is collected by the same function, element 1 is taken from it, and the same cells come out.

The rank is the delicate part, because it is stored inside names that already exist. If a session counted creations in another order, or filtered them differently, a name made in bulk would point at another cell when decoded singly. So Index does not get its own idea of a creation: CreationsOf calls the existing Creations function and only keeps its answer, by report and key number. With creation keys 3, 5, 3 in journal order, the last item still gets rank 2, whichever way the name is made.

For the same reason I don't want two versions of the walks. Featurize and Decode become members of the session, and ZYLMfFeaturize, ZYLBRepDecode and ZYLMfBRep::GetCells each make a temporary session and forward to it. The alternative is to leave the free functions alone and write the bulk versions beside them, but then every later fix would have to be made twice, and any drift would show up as lost or wrong references.

Index could be filled completely in the session's constructor, but that would hurt the single-name functions. Naming one cell never needs the list of the body's objects, and listing them there would add work that ZYLMfFeaturize does not do today. So both parts are filled on first need. The price is that the const members change the index behind the pointer, so two threads must not use one session at the same time. I say so in the comment on Index.

Filling on demand also has to behave when something raises. The vector of creations goes into the map only after Creations has returned, and bodyRead is set only after the whole list of links has been copied. A raised error therefore never leaves an empty vector that later looks like a lost cell, nor a half-filled set that is taken for complete. References returned by CreationsOf stay valid while other keys are added, because std::map does not move its elements.

I leave the searches through the journals themselves as they are. Producer still searches a report's journal for each step of a cell's path, and FindLasts still follows each image. The header describes an index by produced and consumed objects as well, but building that would mean restating the journal's own search rules in this file. Reusing the existing calls keeps the results safe, and the repeated reading of the body and of the creations goes away all the same.

The session must not outlive a change of the history, of its journals or of the current body, as the header already states. That rule is what makes it safe to keep pointers to items and objects. ZYLMfBRep lives longer than that: it holds a pointer to the history and has to follow later rebuilds. GetCells therefore makes a new session on each call instead of keeping one as a member, and its comment about decoding afresh stays true.

Errors and empty answers keep their meaning. Decoding a malformed text through the session raises ZYLReportConnexityError::Generic, because the parsing and the Raise move into the text overload that ZYLBRepDecode now calls. A null cell still raises NoCell. A missing report, a missing body or a rank beyond the number of creations still gives an empty vector. The comment on Raise names ZYLMfFeaturize as the function that ends without a return; that is now the session's Featurize, so the comment has to follow.

A test should name several cells of one history through a session and compare each printable text with the one from ZYLMfFeaturize. It should include two creations under the same key, so that the rank matters. It should then decode those texts through one session, both as text and as parsed names, and compare the cells with ZYLBRepDecode. A rank that no longer exists should give no cell, and a malformed text should raise the Generic error. Finally, a ZYLMfBRep whose history changes between two GetCells calls should answer from the changed history.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unordered_set>
 
 #include "ZYLBody.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Being noreturn, it can end a function that has a result, as in ZYLMfFeaturize, without a return
-// after it.
+// Being noreturn, it can end a function that has a result, as in ZYLMfDecodeSession::Featurize,
+// without a return after it.
 [[noreturn]] void Raise(uint32_t id, const char* file, int line) {
   ZYLRaise(ZYLReportConnexityError::Create(id), file, line);
 }
@@ -87,6 +88,40 @@
 }
 
 }  // namespace
+
+// What a session reads once for all its names. Each part is read when a name first needs it, so a
+// session made for one name reads no more than that name asks for. For the same reason two threads
+// must not use one session at the same time.
+struct ZYLMfDecodeSession::Index {
+  // By report and key number, as Creations answers them.
+  std::map<std::pair<const ZYLMfProcReport*, int>, std::vector<ZYLKRNJournalItem*>> creations;
+  // The objects of the current body; complete once bodyRead is set.
+  std::unordered_set<const ZYLKRNObject*> inBody;
+  bool bodyRead = false;
+
+  const std::vector<ZYLKRNJournalItem*>& CreationsOf(const ZYLMfProcReport& report, int key) {
+    const auto place = std::make_pair(&report, key);
+    auto at = creations.find(place);
+    if (at == creations.end()) at = creations.emplace(place, Creations(report, key)).first;
+    return at->second;
+  }
+
+  const std::unordered_set<const ZYLKRNObject*>& ObjectsOf(ZYLBody* body) {
+    if (!bodyRead) {
+      ZYLListPtr<ZYLKRNObject> links;
+      body->GetAllLinks(links);
+      for (int i = 1; i <= links.Size(); ++i) inBody.insert(links[i]);
+      bodyRead = true;
+    }
+    return inBody;
+  }
+};
+
+ZYLMfDecodeSession::ZYLMfDecodeSession(const ZYLMfReportHistory& iHistory)
+    : _history(iHistory), _index(std::make_unique<Index>()) {}
+
+// Defined here, where Index is complete.
+ZYLMfDecodeSession::~ZYLMfDecodeSession() = default;
 
 // For example Face, Pad, Side, 2 and Hole give Face:(Brp:(Pad;Side:(2));Hole). The pieces go in as
 // they are, with no escaping, so a feature must not contain a semicolon nor a key the pair ":(",
@@ -130,11 +165,11 @@
   return oName.rank >= 1 && (label == "Face" || label == "Edge" || label == "Vertex");
 }
 
-ZYLMfBRepName ZYLMfFeaturize(ZYLCell* iCell, const ZYLMfReportHistory& iHistory) {
+ZYLMfBRepName ZYLMfDecodeSession::Featurize(ZYLCell* iCell) const {
   if (!iCell) Raise(ZYLReportConnexityError::NoCell, __FILE__, __LINE__);
   ZYLGeometry* current = iCell;
-  for (int r = iHistory.GetNumberOfReports() - 1; r >= 0; --r) {
-    const ZYLMfProcReport& report = *iHistory.GetReport(r);
+  for (int r = _history.GetNumberOfReports() - 1; r >= 0; --r) {
+    const ZYLMfProcReport& report = *_history.GetReport(r);
     // Back through this report's items while they produced the object.
     for (int guard = 0; guard <= report.GetJournal()->GetNumberOfEntries() + 1; ++guard) {
       // The guard limits the steps to the number of entries plus two, so items that produce each
@@ -145,7 +180,7 @@
       if (!item) break;
       if (item->GetType() == 21) {
         const int key = item->GetInfo() ? item->GetInfo()->GetNumber() : 0;
-        const std::vector<ZYLKRNJournalItem*> creations = Creations(report, key);
+        const std::vector<ZYLKRNJournalItem*>& creations = _index->CreationsOf(report, key);
         const auto at = std::find(creations.begin(), creations.end(), item);
         ZYLMfBRepName name;
         name.label = LabelOf(iCell);
@@ -155,7 +190,7 @@
         // order, the last item gets rank 2.
         name.rank = static_cast<int>(at - creations.begin()) + 1;
         // The holder comes from the newest report, not from the one that created the cell.
-        const ZYLMfProcReport* last = iHistory.GetReport(iHistory.GetNumberOfReports() - 1);
+        const ZYLMfProcReport* last = _history.GetReport(_history.GetNumberOfReports() - 1);
         name.holder = last ? last->GetFeature() : std::string();
         return name;
       }
@@ -168,27 +203,29 @@
   Raise(ZYLReportConnexityError::NoCell, __FILE__, __LINE__);
 }
 
-namespace {
-
-std::vector<ZYLCell*> Decode(const ZYLMfBRepName& name, const ZYLMfReportHistory& history) {
+ZYLMfBRepName ZYLMfFeaturize(ZYLCell* iCell, const ZYLMfReportHistory& iHistory) {
+  return ZYLMfDecodeSession(iHistory).Featurize(iCell);
+}
+
+std::vector<ZYLCell*> ZYLMfDecodeSession::Decode(const ZYLMfBRepName& iName) const {
   std::vector<ZYLCell*> cells;
-  const ZYLMfProcReport* report = history.Find(name.feature);
-  ZYLBody* body = history.GetCurrentBody();
+  const ZYLMfProcReport* report = _history.Find(iName.feature);
+  ZYLBody* body = _history.GetCurrentBody();
   if (!report || !body) return cells;
-  const std::vector<ZYLKRNJournalItem*> creations = Creations(*report, report->GetKeyNumber(name.key));
+  const std::vector<ZYLKRNJournalItem*>& creations = _index->CreationsOf(*report, report->GetKeyNumber(iName.key));
   // A rebuilt feature may create fewer cells than before: rank 3 with two creations left means a
   // lost cell, not an error.
-  if (name.rank < 1 || name.rank > static_cast<int>(creations.size())) return cells;
-  const ZYLListPtrZYLGeometry& created = creations[name.rank - 1]->GetNewObjects();
+  if (iName.rank < 1 || iName.rank > static_cast<int>(creations.size())) return cells;
+  const ZYLListPtrZYLGeometry& created = creations[iName.rank - 1]->GetNewObjects();
   std::vector<ZYLGeometry*> images;
   for (int i = 1; i <= created.Size(); ++i) images.push_back(created[i]);
   // Starts with the creating report itself, because later items of the same journal may already
   // have changed the cell.
-  for (int r = history.IndexOf(report); r < history.GetNumberOfReports() && !images.empty(); ++r) {
+  for (int r = _history.IndexOf(report); r < _history.GetNumberOfReports() && !images.empty(); ++r) {
     std::vector<ZYLGeometry*> next;
     for (ZYLGeometry* object : images) {
       ZYLListPtrZYLGeometry lasts;
-      history.GetReport(r)->GetJournal()->FindLasts(object, lasts, 0);
+      _history.GetReport(r)->GetJournal()->FindLasts(object, lasts, 0);
       // Two images can end in the same object, for example after a merge; it is kept once so that
       // the answer holds no cell twice.
       for (int i = 1; i <= lasts.Size(); ++i)
@@ -196,12 +233,9 @@
     }
     images = std::move(next);
   }
-  ZYLListPtr<ZYLKRNObject> links;
-  body->GetAllLinks(links);
   // The body lists its objects as ZYLKRNObject, so each image is converted to that type before it
   // is looked up.
-  std::unordered_set<const ZYLKRNObject*> inBody;
-  for (int i = 1; i <= links.Size(); ++i) inBody.insert(links[i]);
+  const std::unordered_set<const ZYLKRNObject*>& inBody = _index->ObjectsOf(body);
   for (ZYLGeometry* object : images) {
     const ZYLKRNObject* modeler = ZYLKRNObject::FromInterface(object);
     auto* cell = dynamic_cast<ZYLCell*>(object);
@@ -210,12 +244,14 @@
   return cells;
 }
 
-}  // namespace
-
-std::vector<ZYLCell*> ZYLBRepDecode(const std::string& iText, const ZYLMfReportHistory& iHistory) {
+std::vector<ZYLCell*> ZYLMfDecodeSession::Decode(const std::string& iText) const {
   ZYLMfBRepName name;
   if (!ZYLMfParseBRepName(iText, name)) Raise(ZYLReportConnexityError::Generic, __FILE__, __LINE__);
-  return Decode(name, iHistory);
+  return Decode(name);
+}
+
+std::vector<ZYLCell*> ZYLBRepDecode(const std::string& iText, const ZYLMfReportHistory& iHistory) {
+  return ZYLMfDecodeSession(iHistory).Decode(iText);
 }
 
 ZYLMfBRep::ZYLMfBRep(ZYLCell* iCell, const ZYLMfReportHistory& iHistory)
@@ -227,4 +263,4 @@
 
 // Decoded afresh on each call, so the answer follows later changes of the history while the stored
 // name stays the same.
-std::vector<ZYLCell*> ZYLMfBRep::GetCells() const { return Decode(_name, *_history); }
+std::vector<ZYLCell*> ZYLMfBRep::GetCells() const { return ZYLMfDecodeSession(*_history).Decode(_name); }
